The selected glow's pulse tests should fail when setting the active flag to its current value restarts the pulse. Today the repeated activation is made at the top of the swing and its effect is read 750 ms later. A pulse still falling and one begun anew both have the value 0.675 there, so a restart goes unnoticed. Please make the tests tell the two apart, on the way up as well as on the way down, and cover a repeated switch-off at rest. After switching on, the pulse should also be checked against its expected value, not merely for being above 0.35.

The weak spot is the sequence that is meant to show that the same value again leaves the pulse running where it is. It advances the clock by 1500 ms to reach the top, calls `setActive(true)` a second time, advances by 750 ms and expects 0.675. The message says the pulse is half-way back down, but the number does not prove that it is on the way down.

The swing runs between 0.35 and 1.0, and 750 ms is exactly half of its 1500 ms. A pulse that carries on falls from 1.0 by 0.325 and reaches 0.675. A pulse that the second `setActive(true)` throws back to its start climbs from 0.35 by 0.325 and also reaches 0.675. The check therefore accepts the very fault it is there to catch. For the same reason it accepts a pulse that jumps back to the bottom after the top and rises again.

The cure is to read the value away from the middle. At 400 ms past the top, the clock of a continuing pulse stands at 11/15 of the swing, while a restarted one stands at 4/15. If the swing is linear, as the arithmetic in the existing comment assumes, those are about 0.827 and 0.523, far beyond the tolerance of 1e-9. I also read the value straight after the repeated call, where it must still be 1.0 and a restart would show 0.35 at once. The 0.675 check stays: I split the 750 ms into 400 ms and 350 ms, so it is still made at the same moment and its comment remains true.

I do not want to write 0.827 as a literal, because the midpoint value alone does not establish that the curve is linear; a symmetric easing would pass through 0.675 too. `SelectedGlow::pulseAt` is public and gives the pulse's value at a point of its clock, so a small fixture helper, `pulseAfter`, can turn milliseconds since the start into a clock value and pass it on. It reduces the time to one round of `2 * kPulseMs`, runs from 0 to 1 over the first half and back over the second. For 1900 ms it yields 2 − 1900/1500, which is 11/15.

Taking the expected value from the widget's own function has a cost: a wrong curve would be wrong on both sides of the comparison. That is acceptable here because these checks are about timing and direction. The literal 1.0 at the top and 0.675 at the midpoint remain as independent anchors, and I add a plain comparison that the value at 400 ms past the top is above 0.675, which does not lean on `pulseAt` at all.

One repeated call at the top is also a narrow sample, since the top is a special point. A separate test repeats `setActive(true)` at 400, 1100 and 2300 ms, and reads the pulse at 1100, 2300 and 3100 ms. The calls fall twice on the way up and once on the way down, and the last reading comes after the turn at the bottom. It starts from a glow that is constructed active, so it also shows that such a pulse counts its time from construction.

The steps between those readings need care, because a careless choice recreates the blind spot. With a repeated call at 1000 ms followed by a step of 1000 ms, the continuing pulse would be at 2000 ms, which is 2/3 of the swing, and a restarted one at 1000 ms, which is also 2/3. I use steps of 700, 1200 and 800 ms, and the test itself asserts that the two candidates differ by more than 0.1 at each reading. If somebody changes the steps or `kPulseMs` later, that assertion fails instead of the test silently losing its meaning.

The loop over two rounds has a related softness. At 400 ms after switching on it only asks for a value greater than 0.35. Suppose the second round showed 0.35 at first but then measured its time from the first round's start: at this reading it would be at 1200 ms, about 0.87 if linear, and the check would pass. Comparing with `pulseAfter(400)` pins both rounds to the same point, about 0.523 under the same assumption. I keep the greater-than check beside it.

The other half of the contract is the repeated switch-off. `setActive(false)` on a glow already at rest should leave it at 0.35 and not pulsing, so the new test ends by switching off twice and moving the clock on after each call. This guards against a flag that toggles instead of being compared.

All the times are multiples of 10 ms, which matches the fixture's frame interval, so the readings land on frames and 1e-9 stays a fair tolerance. `std::abs` on doubles needs `<cmath>`, which I include directly. The opening comment speaks of one pulse test, so it has to speak of several and say why the moments are chosen as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the glow around a selected box: where it is drawn, and how its pulse starts, stops and
  * swings. The pixel test counts coloured pixels outside the child's rectangle, with the glow on
- * and then off. The pulse test reads pulseValue() between steps of the fixture's clock, so the
- * values do not hang on real time.
+ * and then off. The pulse tests read pulseValue() between steps of the fixture's clock, so the
+ * values do not hang on real time. To show that a pulse runs on, they read it at a moment where
+ * one begun anew would have another value; the middle of the swing is no such moment.
  */
 #include "widgets/selected_glow.h"
 
 #include "widget_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zd {
 namespace {
@@ -24,6 +27,13 @@
         palette.setColor(QPalette::Window, QColor(0xFF202020));
         child->setPalette(palette);
         return child;
+    }
+    // The value of a pulse that has run for ms since its start: its clock goes from 0 to 1 in
+    // kPulseMs, back to 0 in as long, and so on.
+    static double pulseAfter(int ms) {
+        const int phase = ms % (2 * SelectedGlow::kPulseMs);
+        const double swings = static_cast<double>(phase) / SelectedGlow::kPulseMs;
+        return SelectedGlow::pulseAt(swings <= 1.0 ? swings : 2.0 - swings);
     }
     // Counts a pixel when both green and blue exceed red and alpha is above 20, so the faintest
     // rim of the glow is left out.
@@ -86,6 +96,33 @@
     EXPECT_EQ(coloured(inactive, glow), 0);
 }
 
+TEST_F(SelectedGlowTest, TheSameFlagAgainLeavesThePulseAsItIsOnTheWayUpAndDown) {
+    SelectedGlow glow(box(), true);
+    int elapsed = 400;
+    clock.advance(elapsed);
+    EXPECT_NEAR(glow.pulseValue(), pulseAfter(elapsed), 1e-9);
+
+    // The flag is set again at 400 and 1100 ms, on the way up, and at 2300 ms, on the way down.
+    for (const int step : {700, 1200, 800}) {
+        glow.setActive(true);
+        EXPECT_TRUE(glow.isPulsing());
+        EXPECT_NEAR(glow.pulseValue(), pulseAfter(elapsed), 1e-9) << "set again at " << elapsed << " ms";
+        clock.advance(step);
+        elapsed += step;
+        // A pulse begun anew would be at pulseAfter(step); the step must tell the two apart.
+        ASSERT_GT(std::abs(pulseAfter(elapsed) - pulseAfter(step)), 0.1);
+        EXPECT_NEAR(glow.pulseValue(), pulseAfter(elapsed), 1e-9) << "read at " << elapsed << " ms";
+    }
+
+    // Switched off twice, it rests at its start.
+    for (int i = 0; i < 2; ++i) {
+        glow.setActive(false);
+        clock.advance(400);
+        EXPECT_FALSE(glow.isPulsing());
+        EXPECT_DOUBLE_EQ(glow.pulseValue(), 0.35);
+    }
+}
+
 TEST_F(SelectedGlowTest, ThePulseFollowsTheActiveFlagOnlyWhenItChanges) {
     SelectedGlow glow(box(), false);
     EXPECT_FALSE(glow.isPulsing());
@@ -99,6 +136,7 @@
         clock.advance(400);
         EXPECT_TRUE(glow.isPulsing());
         EXPECT_GT(glow.pulseValue(), 0.35);
+        EXPECT_NEAR(glow.pulseValue(), pulseAfter(400), 1e-9) << "each round counts from its own start";
         glow.setActive(false);
         EXPECT_FALSE(glow.isPulsing());
         EXPECT_DOUBLE_EQ(glow.pulseValue(), 0.35);
@@ -112,7 +150,13 @@
     clock.advance(1500);
     EXPECT_NEAR(glow.pulseValue(), 1.0, 1e-9) << "the top of the swing after 1.5 s";
     glow.setActive(true);
-    clock.advance(750);
+    EXPECT_NEAR(glow.pulseValue(), 1.0, 1e-9) << "still at the top";
+    // Off the middle first: a pulse begun anew would be in the lower half of the swing here, but
+    // half-way it would have the same value as one on its way down.
+    clock.advance(400);
+    EXPECT_GT(glow.pulseValue(), 0.675);
+    EXPECT_NEAR(glow.pulseValue(), pulseAfter(1900), 1e-9) << "on its way down";
+    clock.advance(350);
     // The swing spans 1.0 − 0.35 = 0.65 in 1500 ms; 750 ms down from the top gives 1.0 − 0.325 =
     // 0.675.
     EXPECT_NEAR(glow.pulseValue(), 0.675, 1e-9) << "half-way back down";
